The folder lookup test writes the shared value to both registry views of the machine key, but the engine value only to the native view. An engine path left in the 32-bit view could therefore be picked up unnoticed. The test should show that such a value is ignored, alone or beside other values, and that each machine value comes from its own view when both views are filled.

The Set calls in the test are lopsided. "Shared DLLs" goes to HKEY_CURRENT_USER and to HKEY_LOCAL_MACHINE under both KEY_WOW64_32KEY and KEY_WOW64_64KEY. "Sonvale engine" goes to HKEY_CURRENT_USER and to the machine key under KEY_WOW64_64KEY alone. PathCase has UserEngine and MachineEngine but nothing for a 32-bit engine value, so the table cannot describe an installation that leaves one there. The production side treats the views separately: ReadSharedPath takes a Machine32 argument that selects the 32-bit view, reads the user's key first and returns the first non-empty text.

A lookup that read only the 32-bit view would already fail the row "engine value in the native machine view". The mistake that gets through is subtler: a lookup that tries the native view and then falls back to the 32-bit one. With MachineEngine set to F:\Eng\x.dll it still answers F:\Eng\, so that row passes. With an engine value of G:\Eng32\x.dll in the 32-bit view and nothing else, both wanted folders are empty. The faulty lookup would give G:\Eng32\ as the engine folder, and probably as the shared folder too, since the native row shows the shared folder taking the engine's folder when no shared value exists. Today that input cannot be written at all. With the new row it is written, and the expected result is two empty strings.

I put the new field, Machine32Engine, at the end of PathCase with a default of nullptr. Placing it beside MachineEngine would read a little better, but the rows are positional, so every existing row would need another nullptr in the middle, and a slip there would silently shift a value into the wrong column. With the default at the end, existing rows keep their meaning, and Set already returns early on a null value, so they write nothing extra. A separate test for this one value would repeat the setup and the expectations that the loop already provides.

The remaining rows cover combinations. Shared and engine values both in the 32-bit view should give E:\Sh32\ and an empty engine folder, which shows that the two names do not share a view. Engine values in both views should give F:\Eng\, which catches a lookup that prefers the wrong view even when the right value is present. Shared values in both views should give E:\Sh32\, and with all four machine values written the answers should be E:\Sh32\ and F:\Eng\. Finally, a user engine value of C:\Host\engine.dll should win over the engine values in both machine views and supply both folders.

Nothing else has to change. The writes go through the same Set lambda, which records them in Local, and RegistryChanges keeps the view with each change, so its destructor should take back the 32-bit value as well. The G: drive appears only as text in the registry, so it need not exist, and a folder starting with G: in a failure message points straight at the wrong view.

@@ -83,6 +83,9 @@
     const wchar_t* MachineEngine;
     const wchar_t* WantShared;
     const wchar_t* WantEngine;
+    // An engine value in the 32-bit view of HKEY_LOCAL_MACHINE, where the lookup must not find it.
+    // It stands last with a default, so that only the cases about it have to name it.
+    const wchar_t* Machine32Engine = nullptr;
 };
 
 const PathCase PathCases[] = {
@@ -101,6 +104,20 @@
      L"F:\\Eng\\"},
     {"shared and engine apart", L"D:\\Shared", nullptr, nullptr, L"C:\\Host\\engine.dll", nullptr, L"D:\\Shared\\",
      L"C:\\Host\\"},
+    // The shared value is the 32-bit view's and the engine value the native view's. Whatever the
+    // other view holds under the same name is neither a fallback nor preferred.
+    {"engine value in the 32-bit view is not the engine's", nullptr, nullptr, nullptr, nullptr, nullptr, L"", L"",
+     L"G:\\Eng32\\x.dll"},
+    {"shared and engine both in the 32-bit view", nullptr, L"E:\\Sh32", nullptr, nullptr, nullptr, L"E:\\Sh32\\",
+     L"", L"G:\\Eng32\\x.dll"},
+    {"engine value in both machine views", nullptr, nullptr, nullptr, nullptr, L"F:\\Eng\\x.dll", L"F:\\Eng\\",
+     L"F:\\Eng\\", L"G:\\Eng32\\x.dll"},
+    {"shared value in both machine views", nullptr, L"E:\\Sh32", L"E:\\Native", nullptr, nullptr, L"E:\\Sh32\\",
+     L""},
+    {"both values in both machine views", nullptr, L"E:\\Sh32", L"E:\\Native", nullptr, L"F:\\Eng\\x.dll",
+     L"E:\\Sh32\\", L"F:\\Eng\\", L"G:\\Eng32\\x.dll"},
+    {"user engine value wins over both machine views", nullptr, nullptr, nullptr, L"C:\\Host\\engine.dll",
+     L"F:\\Eng\\x.dll", L"C:\\Host\\", L"C:\\Host\\", L"G:\\Eng32\\x.dll"},
 };
 
 TEST_F(SharedPaths, FoldersComeFromTheFirstNonEmptyValue)
@@ -119,6 +136,7 @@
         Set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Shared DLLs", C.Machine32Shared);
         Set(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Shared DLLs", C.MachineNativeShared);
         Set(HKEY_CURRENT_USER, 0, L"Sonvale engine", C.UserEngine);
+        Set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Sonvale engine", C.Machine32Engine);
         Set(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Sonvale engine", C.MachineEngine);
         // Has to come before InitPaths: a shared folder kept from the previous case, such as
         // D:\Shared\, would stop the new values from being read.
